The test block for texture page remapping always has the same texels wherever it is drawn. Two blocks on one page are therefore identical, and a test cannot tell which of two textured polygons found which copy. A level normally has many polygons, so a shift carried over from one polygon to the next should not go unnoticed.

Please cover a level with two textured polygons. Each should land on its own copy, silently when both match exactly. When just the second has no exact match, the report should carry that polygon's number. Existing tests should keep drawing the same texels.

The need comes from how the test pages are drawn. `blockTexel` computes 1 + 10 * r + c from the row and column alone, and `drawBlock` has no parameter that changes this pattern. A block drawn at (10,20) therefore starts with texel 1, and so does a block drawn at (30,40). With one polygon this is fine, because there is one pattern to look for. With two polygons the source blocks are equal, and so are their copies on the new page.

That matters because `RemapToTexturePage` promises something for every textured polygon: its own block is found in the new page and its coordinates are shifted there. With identical blocks, the search for the second polygon has the same candidates as the search for the first, so both would settle on the same copy. Such a test could not distinguish a correct result from one where the second polygon simply reuses the position found for the first.

I give the block a base value, passed as a last parameter of `drawBlock` that defaults to 1. Calls that omit it still write 1 + 10 * r + c, so the texels they draw do not change. A separate drawing function for a second pattern would repeat the two loops only to change one number. Filling the second block with a single colour would be simpler still, but then partly shifted positions would also agree in many texels, and the difference counts would be harder to reason about.

The second base has to keep the two patterns apart. Eleven rows of ten columns starting at 1 use the values 1 to 110. Starting at 121, the same size uses 121 to 230, so the ranges do not meet and nothing wraps past 255. The new page is filled with 240 in these tests, because 200, the fill that `ExactMatchShiftsTheCoordinates` uses, falls inside the second range at row 7, column 9. The value 250 stays free for spoiled texels.

The second quad has the same size as `kQuad`, with u from 30 to 39 and v from 40 to 50, so it also compares 10 x 10 texels and the number of differences equals the percentage. Today a block drawn for it at (30,40) would put 1 in its first texel and 100 in its tenth row and tenth column. With the new base those two texels are 121 and 220, which the first block does not contain.

For the exact case I put the first copy at (40,8) and the second at (5,2). The first polygon has to move by 30 in u and -12 in v, which takes (10,20) to (40,8). The second has to move by -25 and -38, which takes (30,40) to (5,2). If the first shift were applied to the second polygon, its first corner would become (60,28), and the comparison of its coordinates would fail. The test also expects no printed text and the new page in `texpage`, as the single-polygon case does.

For the inexact case I overwrite five texels in the top row of the second copy with 250. The best position is still (5,2), with 5 differences out of 100, because no other position shares any value with the block at the same offset. The first polygon still matches exactly and prints nothing, so the whole output should be the one report for (30,40)->(39,50). It should call that polygon 1/2, since the number is probably the zero-based index followed by the level's polygon count. Comparing the complete output also catches a report printed for the wrong polygon.

Both tests check the coordinates of both polygons, so an inexact match for one cannot quietly disturb the other. I leave the program itself alone, since this only adds checks on behaviour that its interface already describes. The comment on `blockTexel` has to change too: it states the old formula, and the claim that all texels differ holds only up to ten columns, which is worth saying now that the function takes a base.

@@ -23,14 +23,15 @@
     uint8_t &at(int x, int y) { return pixels[(size_t)y * width + x]; }
 };
 
-// The texels of the test block: 1 + 10 r + c, all different, so that the
-// block matches only where it was copied.
-uint8_t blockTexel(int r, int c) { return (uint8_t)(1 + 10 * r + c); }
-
-// Draws rows x columns of the block at (x, y).
-void drawBlock(Page &page, int x, int y, int rows, int columns) {
+// The texels of a test block: base + 10 r + c, all different in up to ten
+// columns, so that the block matches only where it was copied.
+uint8_t blockTexel(int r, int c, int base) { return (uint8_t)(base + 10 * r + c); }
+
+// Draws rows x columns of the block at (x, y). A second block on the same page needs a base of its
+// own, or the two could not be told apart.
+void drawBlock(Page &page, int x, int y, int rows, int columns, int base = 1) {
     for (int r = 0; r < rows; r++)
-        for (int c = 0; c < columns; c++) page.at(x + c, y + r) = blockTexel(r, c);
+        for (int c = 0; c < columns; c++) page.at(x + c, y + r) = blockTexel(r, c, base);
 }
 
 // A short description of one polygon, from which makeLevel builds an ImdPoly. The values come in
@@ -110,6 +111,10 @@
 
 // A quad spanning u 10..19 and v 20..30: w = 10, h = 10.
 const std::vector<int> kQuad = {10, 20, 19, 20, 19, 30, 10, 30};
+// A second quad of the same size, u 30..39 and v 40..50. Eleven rows of its block hold 121 to 230,
+// while those of the first block hold 1 to 110.
+const std::vector<int> kSecondQuad = {30, 40, 39, 40, 39, 50, 30, 50};
+const int kSecondBase = 121;
 
 TEST_F(RemapTest, ExactMatchShiftsTheCoordinates) {
     Page &from = page(64, 64, 0), &to = page(64, 64, 200);
@@ -123,6 +128,23 @@
     ASSERT_EQ(remap(newPage), 1);
     // 30 added to every u, 12 taken from every v.
     EXPECT_EQ(uv(0), (std::vector<int>{40, 8, 49, 8, 49, 18, 40, 18}));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(level.texpage, newPage);
+}
+
+TEST_F(RemapTest, EachPolygonMovesToItsOwnBlock) {
+    // The new page is filled with 240, because 200 is a texel of the second block.
+    Page &from = page(64, 64, 0), &to = page(64, 64, 240);
+    drawBlock(from, 10, 20, 11, 10);
+    drawBlock(from, 30, 40, 11, 10, kSecondBase);
+    drawBlock(to, 40, 8, 10, 10);
+    drawBlock(to, 5, 2, 10, 10, kSecondBase);
+    int oldPage = registered(from), newPage = registered(to);
+    makeLevel(oldPage, {{PF_TEXTURED, kQuad}, {PF_TEXTURED, kSecondQuad}});
+    ASSERT_EQ(remap(newPage), 1);
+    // The shifts differ in both directions: (30,-12) for the first and (-25,-38) for the second.
+    EXPECT_EQ(uv(0), (std::vector<int>{40, 8, 49, 8, 49, 18, 40, 18}));
+    EXPECT_EQ(uv(1), (std::vector<int>{5, 2, 14, 2, 14, 12, 5, 12}));
     EXPECT_EQ(out, "");
     EXPECT_EQ(level.texpage, newPage);
 }
@@ -158,6 +180,22 @@
         gm_TexRelease(oldPage);
         gm_TexRelease(newPage);
     }
+}
+
+TEST_F(RemapTest, ReportNamesThePolygonWithoutAnExactMatch) {
+    Page &from = page(64, 64, 0), &to = page(64, 64, 240);
+    drawBlock(from, 10, 20, 11, 10);
+    drawBlock(from, 30, 40, 11, 10, kSecondBase);
+    drawBlock(to, 40, 8, 10, 10);
+    drawBlock(to, 5, 2, 10, 10, kSecondBase);
+    // Only the second copy is spoiled, so the first polygon prints nothing.
+    for (int i = 0; i < 5; i++) to.at(5 + i, 2) = 250;
+    makeLevel(registered(from), {{PF_TEXTURED, kQuad}, {PF_TEXTURED, kSecondQuad}});
+    ASSERT_EQ(remap(registered(to)), 1);
+    EXPECT_EQ(out, "No perfect match found for (30,40)->(39,50) Polygon 1/2  Scanning...\n"
+                   "Best match is @(5,2) with 5 differances - 5%\n\n");
+    EXPECT_EQ(uv(0), (std::vector<int>{40, 8, 49, 8, 49, 18, 40, 18}));
+    EXPECT_EQ(uv(1), (std::vector<int>{5, 2, 14, 2, 14, 12, 5, 12}));
 }
 
 TEST_F(RemapTest, BestMatchTiesGoToTheFirstPositionInScanOrder) {
